Converting a one-channel float, double or unsigned 32-bit bitmap with `to_rgba16` loses most of its tonal detail. The values are squeezed to 8 bits before being widened again, so a smooth grey gradient ends up with at most 256 levels in a 16-bit result. These three types should reach RGBA16 with 16-bit precision. Float and double grey should be scaled and clamped as float RGB channels already are, and unsigned 32-bit grey should be scaled by the range of its type. The resulting pixels should be neutral grey and fully opaque. Float RGB results must not change.

`to_rgba16` exists to give callers 16 bits a channel, but its `default` branch works against that. It calls `scalar_to_grey8` first and passes the resulting 8-bit bitmap to `FreeImage_ConvertToRGBA16`. The comment above the branch admits that the remaining scalar types keep at most 8 bits of precision. The output has a 16-bit layout, yet its grey values can take no more than 256 different levels. For a float or double picture, or an unsigned 32-bit one, detail is thrown away that the target layout could hold.

Two nearby float values show the loss. `unit_float_to_8` multiplies by 255, adds 0.5 and truncates, so 0.5 becomes 128. The value 0.501 gives 127.755 plus 0.5, which also truncates to 128. The two pixels are therefore identical before FreeImage widens them, and no later step can separate them. With `float_to_16`, 0.5 scales to 32767.5 and gives 32767, while 0.501 scales to about 32833.04 and gives 32833. They stay 66 levels apart.

The file already has the right rule for float channels. `float_to_16` scales by 65535, clamps, turns NaN into 0 and truncates, and the RGBF and RGBAF cases rely on it. If float grey uses the same function, a grey pixel and an RGB pixel with three equal channels get the same 16-bit value. I prefer that to a second, rounding variant for grey, because the same brightness would then differ by one level depending on how the source stores it.

`float_to_16` takes a `float` today, so a double would be narrowed before it is scaled. That matters near the boundaries: 1 - 1e-12 narrows to exactly 1.0f and would give 65535, whereas scaling in double precision gives slightly less than 65535 and truncates to 65534. A very large double may not fit in a float at all. I therefore make the function a template on the floating type, as `unit_float_to_8` already is, and do the multiplication in that type. For `float` the arithmetic is the same as before, so the float RGB conversions keep their results.

For unsigned 32-bit values I keep the high 16 bits with a shift. This scales by the range of the type instead of by the picture's contents, so equal values in two pictures give equal greys. For example, 0xABCD1234 becomes 0xABCD and the largest value becomes 65535. Today such a value can carry no more than 8 bits through the grey bitmap. A dark value such as 0x00FFFFFF becomes 255 out of 65535 with the shift, so some shadow detail survives.

One alternative is to build a `FIT_UINT16` bitmap and let `FreeImage_ConvertToRGBA16` spread it over the channels, since that function already receives `FIT_UINT16` in this switch. It would work, but it needs a second full-size allocation and a second pass for something a short loop can write directly. A small helper, `grey_to_rgba16`, follows the same pattern as `map_to_grey8`: it takes the input type and a conversion callable, allocates the output, returns null when the allocation fails and walks the scan lines. It writes the converted value to red, green and blue, and sets alpha to 65535.

The signed integer and complex types stay on the `default` path. As the header describes it, `scalar_to_grey8` scales those types linearly between their minimum and maximum, which is a different rule from a fixed range. Giving them 16 bits would mean reproducing FreeImage's choice of minimum and maximum, including what it does with a flat picture, and I do not want to guess at that here. The comment on the branch should say which types still go that way.

The effect on callers is limited to the pixel values of the three types. The loader chooses between `to_rgba16` and `to_bgra8` by asking `has_deep_channels`, so whether float grey reaches this code during loading depends on that function and still has to be checked. The image class also calls `to_rgba16` directly on its bitmap, and that call benefits whenever the bitmap holds one of these types. I leave `to_bgra8` alone, because its target has only 8 bits a channel anyway.

Some comments need to follow the code. The opening comment says that one-channel scalar types go through an 8-bit grey bitmap, which will no longer hold for these three types on their way to RGBA16. The comment in `unit_float_to_8` contrasts itself with `float_to_16` partly because it works in the value's own precision. Once both functions do that, the only difference left to mention is rounding against truncation.

A test should convert a float bitmap holding 0.5 and 0.501 and expect 32767 and 32833 in red, green and blue, with alpha 65535. Negative values and NaN should give 0, and values of 1 and above should give 65535. The same values in a double bitmap should give the same results, and 1 - 1e-12 there should give 65534. For unsigned 32-bit input, 0xABCD1234 should give 0xABCD. An RGBF pixel with all channels at 0.5 should still give 32767, which guards the path that shares `float_to_16`.

@@ -1,7 +1,9 @@
 /*
  * Converts FreeImage bitmaps between pixel layouts and bridges them to Little CMS. Float RGB
- * channels go through this file's own scaling to RGBA16, one-channel scalar types through an 8-bit
- * grey bitmap, and the other layouts through FreeImage's converters. to_bgra8 and to_rgba16 choose
+ * channels go through this file's own scaling to RGBA16, and so do float, double and unsigned
+ * 32-bit grey when the target is RGBA16. Otherwise those three, like the signed and complex
+ * one-channel types for either target, go through an 8-bit grey bitmap. The other layouts go
+ * through FreeImage's converters. to_bgra8 and to_rgba16 choose
  * among these paths by image type and return null whenever an allocation or conversion yields
  * nothing. lcms_pixel_type names the layout that transform_in_place expects its transform to have
  * been made for, and the ICC helpers carry the profile and its CMYK mark from one bitmap to
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Multiplies by 65535 in single precision, clamps (NaN gives 0) and truncates.
-std::uint16_t float_to_16(float value) {
-    const float scaled = value * 65535.0f;
+// Multiplies by 65535 in the value's own precision, clamps (NaN gives 0) and truncates. A double is
+// not narrowed first, since that could lift a value just below a step onto it.
+template <typename Float>
+std::uint16_t float_to_16(Float value) {
+    const Float scaled = value * Float(65535);
     if (!(scaled > 0.0f))
         return 0;
     if (scaled >= 65535.0f)
@@ -30,8 +34,8 @@
 
 template <typename Float>
 unsigned char unit_float_to_8(Float value) {
-    // Unlike float_to_16, this rounds to nearest in the value's own precision, and NaN fails this
-    // test and gives 0; 0.5 becomes 127.5 + 0.5, so 128.
+    // Unlike float_to_16, this rounds to nearest: 0.5 becomes 127.5 + 0.5, so 128. NaN fails this
+    // test and gives 0.
     if (!(value > 0))
         return 0;
     if (value >= 1)
@@ -61,6 +65,27 @@
     return out;
 }
 
+// Spreads a one-channel bitmap over red, green and blue with no 8-bit step in between. `convert`
+// turns one source value into 16 bits, and every pixel gets full opacity.
+template <typename In, typename Convert>
+freeimage_bitmap grey_to_rgba16(FIBITMAP* dib, Convert convert) {
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    freeimage_bitmap out(FreeImage_AllocateT(FIT_RGBA16, static_cast<int>(width), static_cast<int>(height)));
+    if (!out)
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const In*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+        auto* px = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(out.get(), static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            const std::uint16_t grey = convert(in[x]);
+            px[x].red = px[x].green = px[x].blue = grey;
+            px[x].alpha = 65535;
+        }
+    }
+    return out;
+}
+
 template <typename In, typename Convert>
 freeimage_bitmap map_to_grey8(FIBITMAP* dib, Convert convert) {
     const unsigned width = FreeImage_GetWidth(dib);
@@ -142,8 +167,15 @@
     case FIT_UINT16:
     case FIT_RGB16:
     case FIT_RGBA16: return freeimage_bitmap(FreeImage_ConvertToRGBA16(dib));
-    // The remaining scalar types reach RGBA16 through the 8-bit grey bitmap, so they keep at most
-    // 8 bits of precision.
+    // Grey with a fixed range is scaled straight to 16 bits, floats by the same rule as float RGB.
+    case FIT_UINT32:
+        // Keeps the high 16 bits: 0xABCD1234 gives 0xABCD.
+        return grey_to_rgba16<std::uint32_t>(
+            dib, [](std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); });
+    case FIT_FLOAT: return grey_to_rgba16<float>(dib, float_to_16<float>);
+    case FIT_DOUBLE: return grey_to_rgba16<double>(dib, float_to_16<double>);
+    // Signed integers and complex values reach RGBA16 through the 8-bit grey bitmap, so they keep
+    // at most 8 bits of precision.
     default: {
         const freeimage_bitmap grey = scalar_to_grey8(dib);
         return grey ? freeimage_bitmap(FreeImage_ConvertToRGBA16(grey.get())) : nullptr;
